When a key in the script never reaches the player, because the virtual input refuses it or because its step lies after the run's last one, varnel-sim says nothing. Someone reading the result cannot tell this from a solo fault. Report such keys, leaving the simulation's normal output and exit code unchanged.

DeliverKeys passes each message in found->second to virtual_midi::deliverShort and casts the result to void. That function returns false when the device is not open and started, so a refused key disappears without a trace. The other loss happens at the end of Play: once recorder_.End() has run, nothing compares the script with the step the run reached. Keys for later steps are simply left in keys_. In both cases the output probably looks like one where the solo engine ignored the performer.

I want both reports on stderr. SimOutput would stamp them with a step and put them among the received messages, so anything that compares that output would see a difference. Setting the error string and failing is also wrong, because a run cut short with --steps may leave later keys behind on purpose. For a refused key I print the step and the three bytes separately, status first, because the packed message has its status in the low byte and the key script also lists status before data. For late keys one summary line is enough: how many messages there are, the first step concerned and the last step run.

KeyScript is an ordered map, so keys_.upper_bound(step) finds the first entry after the last step. Suppose a script has one note-on, 90 3C 40, at step 500 and the run stops at step 100. Today nothing mentions it; the new line reports 1 key message from step 500 on and an end at step 100. If the input refuses the same message at step 4, the report names step 4 and 90 3C 40, and the remaining messages of that step are still tried. With a limit of 0 steps, step stays 0 and keys from step 1 on count as late.

A test should pin down that a key on the last step gives no late report while one on the following step does, and that stdout and the exit code are the same with and without a late key. A key at step 0 is outside the late report; the script reader probably refuses it, which still has to be checked.

@@ -187,8 +187,12 @@
     // Steps count from 1, so with a period of 10 ms step 1 is at 0 ms and step 4 at 30 ms. Step 0
     // would wrap around.
     const uint32_t elapsedMs = (step - 1) * options_.periodMs;
-    for (const uint32_t message : found->second)
-        (void)virtual_midi::deliverShort(inputDevice_, message, elapsedMs);
+    for (const uint32_t message : found->second) {
+        if (virtual_midi::deliverShort(inputDevice_, message, elapsedMs)) continue;
+        // Reported apart from the output's lines, with the bytes in the key script's order.
+        std::fprintf(stderr, "varnel-sim: step %u: the input refused key %02X %02X %02X\n", step,
+                     message & 0xFF, message >> 8 & 0xFF, message >> 16 & 0xFF);
+    }
     // The input's callbacks must finish before the timers fire for this step.
     virtual_midi::waitIdle();
 }
@@ -215,6 +219,17 @@
         output_.FlushReceived();
     }
     recorder_.End();
+    // Keys scripted for steps after the last one were never delivered. Without a word about them,
+    // the output looks as if the player had ignored them.
+    const auto firstLate = keys_.upper_bound(step);
+    if (firstLate != keys_.end()) {
+        std::size_t late = 0;
+        for (auto it = firstLate; it != keys_.end(); ++it) late += it->second.size();
+        std::fprintf(stderr,
+                     "varnel-sim: %zu key message(s) from step %u on not played: "
+                     "the run ended at step %u\n",
+                     late, firstLate->first, step);
+    }
 }
 
 bool SimSession::WriteRecording(std::string& error) {
